Tidy up how the focus ring is placed around the focused control. Today one function decides whether there is a control to mark, creates the ring or moves it to another window, works out its geometry and mask, colours it and shows it. The ring's own class knows only its colour, although its shape is its business too. The rule that a focused window has no control to mark is also written out twice. Give the ring responsibility for its own placement and state that rule once. The ring must look and behave exactly as it does now.

At present place() carries two jobs. The first is a decision: is there a visible control to mark, or should the ring hide? The second is everything the ring has to do once the answer is yes: take the right parent window, compute a rectangle, set a geometry, cut a mask, set a colour, raise and show. Only the first job depends on what the follower knows, namely target_. The second needs nothing but the control and the ring.

The signs of this are in the code itself. In its second half, place() calls setParent, setGeometry, setMask, setColour, raise and show on ring_, and it asks ring_ for its parentWidget, geometry and rect. RingWidget, meanwhile, offers setColour as its only operation of its own. Anyone who wants to know how the ring is cut to a hollow frame has to read the follower to find out.

The second awkwardness is the window rule. follow() tests now != nullptr && !now->isWindow() before it installs event filters, and place() tests target == nullptr || target->isWindow() before it hides the ring. These are the same condition, once plain and once negated, and only follow() has the comment that explains it. If one of them changed alone, the follower could watch a widget that it never marks, or mark one that it does not watch.

I move the second job into RingWidget as showAround(), which takes the control by const reference. It reparents the ring if the control's window differs from parentWidget(), lays the frame, sets the colour, raises and shows, in the same order as today. The rectangle and the mask go into a private enclose(), together with the comment about half of the ring lying outside the control. setColour() becomes private as well, because showAround() is now what calls it. Creating the ring stays in place(), since ring_ is the follower's pointer and is tested there for null anyway.

For the window rule I add a small static isControl() that takes a widget pointer and accepts null. follow() uses it directly, and place() combines it with the isVisible() test, which stays separate because follow() does not ask about visibility. An invisible control that has the focus therefore still gets its filters, and the ring can appear once the control is shown.

I consider two other shapes. One is to store null in target_ when a window takes the focus, so that place() needs no window test at all. But place() probably runs again on later events from the filtered widgets, and a control could have become a window in the meantime, so I want the test made at that moment. The other is to cut the mask in a resizeEvent override. That would tie the mask to when Qt delivers the event, whereas today it is set right after the geometry, and I see no reason to change that timing.

A worked example shows that the arithmetic is unchanged. Take a control at (10, 20) in its window, 80 by 24 pixels, with kFocusRingWidth equal to 2. The present lines set out to 1, place the ring at (9, 19) with a size of 82 by 26, and subtract an inner rectangle at (2, 2) of 78 by 22 from the mask. enclose() gets the control's rectangle, adjusts it by the same 1 pixel and arrives at the same geometry. It then uses rect() where the old code built a rectangle from around.size(). After setGeometry() both are (0, 0, 82, 26), so the mask has the same hole. For a window that holds the focus itself, the old test is true through isWindow() and the new one through !isControl(), and both hide an existing ring and return.

The early return needs some care. Today the geometry check skips only the geometry and the mask, while the colour, raise() and show() always follow. In enclose() the check becomes a return, which leaves only enclose(), so showAround() still goes on to the colour and the rest. This matters when only the palette changes, or when a hidden ring comes back at the same spot. The check also takes it for granted that a ring with a matching geometry already has its mask. A new widget whose default geometry happened to match exactly would slip through, but that is equally so today, and I leave it alone in a refactoring.

Nothing outside has to change. focusRingColour() and focusRingWidget() keep their signatures and results, and the application still calls installFocusRing() as before. showAround() can call focusRingColour() because the header declares it.

The tests for the access controls already read focusRingWidget(), including its geometry and the cases where it is null, so they should cover the main paths. What a test should pin down here is that the ring's geometry is the control's rectangle grown by 1 pixel on each side, that its mask excludes the centre of the control, and that the ring follows the focus into a second window. All three should hold before the change as well as after it.

@@ -22,10 +22,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    void setColour(const QColor& colour) {
-        if (colour_ == colour) return;
-        colour_ = colour;
-        update();
+    // Shows the ring around `control`, as a child of the control's window.
+    void showAround(const QWidget& control) {
+        QWidget* window = control.window();
+        if (parentWidget() != window) setParent(window);
+        enclose(QRect(control.mapTo(window, QPoint(0, 0)), control.size()));
+        setColour(focusRingColour(control));
+        raise();
+        show();
     }
 
 protected:
@@ -35,6 +39,24 @@
     }
 
 private:
+    // Lays the frame around `control`, given in the window's coordinates.
+    // Half of the ring lies on the control's edge, half outside: it covers
+    // as little as it can of the controls close by.
+    void enclose(const QRect& control) {
+        const int w = kFocusRingWidth;
+        const int out = w / 2;
+        const QRect around = control.adjusted(-out, -out, out, out);
+        if (geometry() == around) return;
+        setGeometry(around);
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+    }
+
+    void setColour(const QColor& colour) {
+        if (colour_ == colour) return;
+        colour_ = colour;
+        update();
+    }
+
     QColor colour_;
 };
 
@@ -66,13 +88,15 @@
     }
 
 private:
+    // A window that holds the focus itself has no control to mark.
+    static bool isControl(const QWidget* w) { return w != nullptr && !w->isWindow(); }
+
     void follow(QWidget* now) {
         for (const QPointer<QWidget>& w : watched_)
             if (w) w->removeEventFilter(this);
         watched_.clear();
         target_ = now;
-        // A window that holds the focus itself has no control to mark.
-        if (now != nullptr && !now->isWindow()) {
+        if (isControl(now)) {
             for (QWidget* w = now; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
                 w->installEventFilter(this);
                 watched_.emplace_back(w);
@@ -83,29 +107,12 @@
 
     void place() {
         QWidget* target = target_;
-        if (target == nullptr || target->isWindow() || !target->isVisible()) {
+        if (!isControl(target) || !target->isVisible()) {
             if (ring_) ring_->hide();
             return;
         }
-        QWidget* window = target->window();
-        if (!ring_)
-            ring_ = new RingWidget(window);
-        else if (ring_->parentWidget() != window)
-            ring_->setParent(window);
-        // Half of the ring lies on the control's edge, half outside: it
-        // covers as little as it can of the controls close by.
-        const int out = kFocusRingWidth / 2;
-        const QRect around =
-            QRect(target->mapTo(window, QPoint(0, 0)), target->size()).adjusted(-out, -out, out, out);
-        if (ring_->geometry() != around) {
-            ring_->setGeometry(around);
-            const int w = kFocusRingWidth;
-            const QRect inside = QRect(QPoint(0, 0), around.size()).adjusted(w, w, -w, -w);
-            ring_->setMask(QRegion(ring_->rect()).subtracted(QRegion(inside)));
-        }
-        ring_->setColour(focusRingColour(*target));
-        ring_->raise();
-        ring_->show();
+        if (!ring_) ring_ = new RingWidget(target->window());
+        ring_->showAround(*target);
     }
 
     QPointer<QWidget> target_;
